When the signing directory lacks small.efi, leaf.esl or other.esl, fuzz_seeds says nothing and writes signed seeds whose contents no longer match their names. When it does notice an incomplete directory, it still exits with success. Any missing or empty file of the six should be named on stderr, no signed seed should be written, and the exit status should be non-zero. The unsigned seeds should still be produced.

SignedSeeds reads six files, but its completeness check looks at three of them: signed_image, root and hash. The check relies on Read giving empty Bytes for a file it cannot open, so a missing small.efi, leaf.esl or other.esl passes through as an empty buffer. The second gap is in reporting. Even when the check fires, the function is void and returns early, and main goes on to return 0. A script that runs the tool therefore cannot tell a full corpus from one without signed seeds, unless it reads stderr.

The silent case is the worse one, because the seeds still appear and look right. Suppose other.esl is missing. Under the present lines the "hash-in-dbx" lookup seed is still written, but the Field(other) part carries no signature list at all, so the seed no longer pairs an unrelated list with the matching hash. Likewise, with leaf.esl missing, the "certificates" seed holds only cert_hash where it should hold leaf followed by cert_hash. In both cases nothing is printed and the exit status is 0. With the new lines, the first case prints the path of other.esl with "missing or empty", then the existing "signing directory incomplete" line, writes no signed seed and makes main return 1.

I put the six names and their buffers in a small table and loop over it, instead of adding three more empty() calls to the condition. The longer condition would close the gap, but it would still leave the user to find out which file is absent. The loop does not stop at the first hit, so two missing files are both named in one run. I keep the existing summary line as it is, in case something matches on it. The names in the table repeat those in the Read calls, which is acceptable because they stand directly next to each other.

For the status, SignedSeeds returns bool and main turns false into 1. Throwing an exception would also give a failure, but an uncaught one ends the process abruptly for what is an ordinary input problem. The other seed functions run before SignedSeeds in main, so their output is in place whatever the signing directory looks like. Skipping the whole signed group, and not just the seeds that use the missing file, follows what the present early return already does. Without a second argument SignedSeeds is not called and main still returns 0.

The visible difference for a caller is the exit status: a script that stops on errors will now stop on an incomplete signing directory. That is what I want, but how make-seeds reacts still has to be checked. A test should run the tool with a complete directory and expect 0, then remove each of the six files in turn and expect that file's path on stderr, a status of 1 and no signed seeds. An empty file should behave like a missing one.

@@ -159,13 +159,29 @@
   return Cat({{flags, 4, 2}, Field(db), Field(dbx), Field(dbt), image});
 }
 
-void SignedSeeds(const fs::path& dir) {
+// Returns false, with no signed seed written, when a file of the signing directory is
+// missing or empty: a seed built without it would not hold what its name says.
+bool SignedSeeds(const fs::path& dir) {
   const Bytes unsigned_image = Read(dir / "small.efi"), signed_image = Read(dir / "small-signed.efi");
   const Bytes root = Read(dir / "root.esl"), leaf = Read(dir / "leaf.esl"), other = Read(dir / "other.esl");
   const Bytes hash = Read(dir / "small-hash.esl");
-  if (signed_image.empty() || root.empty() || hash.empty()) {
+  const std::pair<const char*, const Bytes*> files[] = {
+      {"small.efi", &unsigned_image},
+      {"small-signed.efi", &signed_image},
+      {"root.esl", &root},
+      {"leaf.esl", &leaf},
+      {"other.esl", &other},
+      {"small-hash.esl", &hash},
+  };
+  bool complete = true;
+  for (const auto& [name, data] : files) {
+    if (!data->empty()) continue;
+    std::cerr << (dir / name).string() << ": missing or empty\n";
+    complete = false;
+  }
+  if (!complete) {
     std::cerr << dir.string() << ": signing directory incomplete\n";
-    return;
+    return false;
   }
   Write("pe_coff_hash", "signed", signed_image);
   // Origins: removable (8), fixed (12), fv (0), none (16); audit is bit 0, failures bit 5.
@@ -185,6 +201,7 @@
   Write("signature_lookup", "certificates", Cat({head, digest, Field(Cat({root, hash})), Field(Cat({leaf, cert_hash})),
                                                  Field(root), {0x30, 0x82, 0x01, 0x00}}));
   Write("signature_lookup", "hash-in-dbx", Cat({head, digest, Field(other), Field(hash), Field({}), {}}));
+  return true;
 }
 
 // The hostile SPI controller: the mode byte (what the device answers once its answers run
@@ -231,6 +248,7 @@
   LoadOptionSeeds();
   BoardSeeds();
   FlashControllerSeeds();
-  if (argc > 2) SignedSeeds(argv[2]);
+  // The seeds above stay in place; the status tells the caller that the signed ones are missing.
+  if (argc > 2 && !SignedSeeds(argv[2])) return 1;
   return 0;
 }
